When a check for a text in a mimic page fails, the test output says only true or false. The failure should quote the text looked for and show the page, or the line holding an unwanted match. A failed permission check should show its entry.

`Has` runs `text.find(part)` and returns a plain `bool`, so the position and the searched text are lost before the assertion macro sees the result. A failed `EXPECT_TRUE(Has(...))` prints the source expression and "Actual: false", with nothing about the page that came back. The loop over `doc["permissions"]` has a similar gap: it compares `p["permission"]` with 1 for every entry, but a mismatch does not say which entry it belongs to.

I let `Has` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the page after each check, but that repeats the same text at every call and is easily forgotten in the next one. The new return type converts implicitly to bool, so a call inside an expectation macro compiles unchanged. A call that stores the result in a `bool` would compile too, but would lose the message; the helper is probably used only inside expectations, which still has to be checked. In the loop, streaming `p.dump()` is enough, since the dump holds all the fields of the entry.

The two outcomes need different text. When the part is missing, any place in the page may matter, so the message holds the whole text. When the part is found but unwanted, the line around the match is enough. For `<p>a</p>`, CR LF, `<b>x</b>`, CR LF and the part `<b>`, the present `Has` gives just true; the new one also says that the match is at 10 in `<b>x</b>`. For the part `<i>` in the same text, the present result is a bare false, and the new message quotes `<i>` and prints both lines.

On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text. Without a line end after the match, `substr` runs to the end of the text. A match that spans a line end is shown whole, because the search for the end starts behind it. The condition for success stays `find` against `npos`, so no check becomes looser and no new test is needed.

@@ -46,8 +46,18 @@
     static std::string Page(const std::string& document, std::int32_t user) {
         return Web_page(document, user).body;
     }
-    static bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // The result carries the text that a failed check prints: the whole searched text when the part
+    // is missing, and the line around the match when the part is there but not wanted.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const auto begin = text.rfind('\n', at) + 1;
+        // Searched from behind the match, so a part that spans lines is shown whole.
+        const auto end = text.find_first_of("\r\n", at + part.size());
+        return ::testing::AssertionSuccess()
+               << "\"" << part << "\" at " << at << " in: " << text.substr(begin, end - begin);
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -471,7 +481,8 @@
     // Three schemes and three user pages; the group counts twice, as scheme grp_page and as page
     // grp_page.html.
     EXPECT_EQ(doc["permissions"].size(), 6u);
-    for (const auto& p : doc["permissions"]) EXPECT_EQ(p["permission"], 1);
+    // The entry is printed on a failure, to tell which page was refused.
+    for (const auto& p : doc["permissions"]) EXPECT_EQ(p["permission"], 1) << p.dump();
 }
 
 }  // namespace
